When a split fails, velmora-cli names the unprocessed files on its error output. The tests do not check that when a bad cut file ends the job, or when several files fail under -j. Cover both, because users rely on those names to know what to run again.

The check for a bad cut line looks at the exit status, the parser message in r.out and the files left in the folder. The check for parallel logs walks r.out block by block and moves pos past each match. Neither assertion reads r.err, yet that is where the program names the files it did not process. ProcessResult keeps out and err as separate strings, so a fault confined to the error output goes unnoticed in both places.

For the cut file, the name matters as much as the presence of the list. The argument that failed is show.ty, while the message in r.out concerns its cut file. A search for "not processed: show.ty" alone would also match "not processed: show.ty.cut", because the first text is a prefix of the second. I therefore pair it with a check that the longer text is absent. If r.err held "not processed: show.ty.cut", the present lines would pass, and the new pair would fail on its second half.

For the parallel run, I do not know whether the heading is repeated for each file or followed by all the names, so the test should not fix that layout. I find the first "not processed: " and look for each name from that position on. Starting there keeps an earlier mention of a file on the error output from counting as an entry. Suppose r.err held only "not processed: f0.ty". Today the test passes as long as the blocks in r.out are right. With the new loop, the search for f1.ty returns npos and the failure prints both the name and r.err.

Comparing the whole of r.err with a fixed text would be stricter, but it would tie these tests to wording they are not about. I also leave the order of the names open, since the ordered search in r.out is about the logs. The names f0.ty to f7.ty are all distinct and none contains another, so a plain substring search is enough. An ASSERT_NE on the heading comes first, because searching from npos would only produce eight misleading failures.

@@ -164,6 +164,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("ERROR PARSING CUT FILE: Unknown line format: 'this is no cut'\n"), std::string::npos)
         << r.out;
+    // The closing list names the recording, which is the argument that failed, and not the cut file
+    // that the message is about. The first search alone would accept either name.
+    EXPECT_NE(r.err.find("not processed: show.ty"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("not processed: show.ty.cut"), std::string::npos) << r.err;
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"show.ty", "show.ty.cut"}));
 }
 
@@ -193,6 +197,15 @@
         ASSERT_NE(at, std::string::npos) << name << "\n" << r.out;
         pos = at + block.size();
     }
+    // The closing list on the error output has to name all eight files as well: after a run of many
+    // files it tells the user which ones to run again. The search starts at the list, so a name
+    // printed before it does not count.
+    const size_t list = r.err.find("not processed: ");
+    ASSERT_NE(list, std::string::npos) << r.err;
+    for (int i = 0; i < 8; ++i) {
+        std::string name = "f" + std::to_string(i) + ".ty";
+        EXPECT_NE(r.err.find(name, list), std::string::npos) << name << "\n" << r.err;
+    }
 }
 
 }  // namespace
